When start-up runs out of memory or fails with an unexpected standard exception, Keyfox can start over into the same failure after every key. If that failure comes twice in a row during start-up, Keyfox should end with its plain explanation, as it does for numbered run-time errors.

The loop in `RunProgram` treats failures unequally. The `RunTimeError` handler records a start-up failure in `lastStartUpFailure`, and the comparison just before that probably ends the program when the same failure returns. The handlers for `std::bad_alloc` and `std::exception` only call `Report` and `HandleFatalError`. They never touch `lastStartUpFailure`, so a repeat goes unnoticed, and `HandleFatalError` can send the program back to start-up each time.

I could repeat the comparison in both handlers, but then three copies of one rule would have to stay in step. Instead I wrap `RunTarget` so that these exceptions leave it as a `RunTimeError` with the code and description they are reported with today. The existing handler then applies its rule to them. A `RunTimeError` is rethrown unchanged, and its handler must come first because it is itself a `std::exception`. A `Jump` is not derived from `std::exception`, so it passes through to its own handler.

Take a `std::logic_error` saying "bad table", thrown twice in a row during start-up. Today both passes report code 51 and call `HandleFatalError(k, error_code::kInternalError)`. With the wrapper, the first pass still does that but also stores 51 and "bad table", and the second matches and ends the program. Running out of memory works the same way with code 7 and "out of memory". An out-of-memory failure between two identical numbered errors now also counts as a different failure, so those two are no longer in a row.

Creating the `RunTimeError` can itself run out of memory. I therefore keep the `std::bad_alloc` handler in the loop as a fallback, while the `std::exception` handler there has no work left. Tests should throw each kind twice during start-up and expect the program to end, throw two different descriptions and expect the ordinary error screen both times, and check that a failure after start-up keeps its code and its report text.

@@ -30,6 +30,20 @@
   return {Target::kEnd};
 }
 
+// Runs the target and gives every failure an error code: whatever is not a RunTimeError
+// yet comes out as one, so that the loop treats them all alike. A Jump passes through.
+Jump RunTargetWithCodes(Keyfox& k, const Jump& target) {
+  try {
+    return RunTarget(k, target);
+  } catch (const RunTimeError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw RunTimeError(error_code::kOutOfMemory, "out of memory");
+  } catch (const std::exception& error) {
+    throw RunTimeError(error_code::kInternalError, error.what());
+  }
+}
+
 // The error screens show no details; they go to standard error for whoever reports it.
 void Report(int code, const char* what) {
   std::cerr << "keyfox: error " << code << ": " << what << '\n';
@@ -58,7 +72,7 @@
   std::optional<StartUpFailure> lastStartUpFailure;
   while (next.target != Target::kEnd) {
     try {
-      next = RunTarget(k, next);
+      next = RunTargetWithCodes(k, next);
     } catch (const Jump& jump) {
       next = jump;
     } catch (const RunTimeError& error) {
@@ -74,12 +88,9 @@
         lastStartUpFailure = failure;
       }
       next = {HandleFatalError(k, error.code())};
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // no memory even to make the RunTimeError
       Report(error_code::kOutOfMemory, "out of memory");
       next = {HandleFatalError(k, error_code::kOutOfMemory)};
-    } catch (const std::exception& error) {
-      Report(error_code::kInternalError, error.what());
-      next = {HandleFatalError(k, error_code::kInternalError)};
     }
   }
 }
